PDF pages come out jagged: the renderer is never told to antialias, so small text and slanted lines show hard stair-steps at ordinary screen resolutions. Raising the dpi hides this only by making the bitmap larger. Let users ask for smoother pages through the environment variable MYLO_PDF_SMOOTH, a comma-separated list of the words "text", "shapes" and "all", with spaces around a word allowed and unrecognised words ignored. The variable is read once, when the PDF library is first used. Without it, pages must render exactly as they do now, and the interface to the rest of the program must not change.

The render function creates a poppler::page_renderer, sets its image format to format_rgb24 and calls render_page. It sets nothing else, so the renderer keeps its default render hints. In Poppler's C++ interface those defaults are empty, which means that neither text nor vector drawing is antialiased. On a black and white page, each pixel of a glyph edge or a slanted line therefore ends up either black or white, and this is the jagged look.

The only quality control that a caller has today is the dpi argument. Doubling it does make the steps smaller, but it also quadruples the number of pixels that are rendered and handed to the sink. Antialiasing addresses the cause at the same bitmap size. Poppler already offers it as two separate hints, text_antialiasing for glyphs and antialiasing for vector drawing, so the missing part is a way for a user to choose them.

The obvious place for such a choice would be another argument of render or another field in Ops. However, Ops is a table shared between this library and the program that loads it, and the loader compares its version and size. Changing its layout would mean changing the shared header and the calling code together. An environment variable reaches the library without touching that table, and it suits a preference that belongs to the user's session better than to one page.

I also consider turning both hints on for everybody. That would change the pixels of every existing page, and code that compares rendered pixels would notice. Vector antialiasing also has a known side effect: two filled areas that share an edge can show a faint seam between them. For these reasons the present rendering stays the default, and "text" and "shapes" are separate words, so that a user can smooth the glyphs and leave filled areas crisp. The word "all" is shorthand for both.

The parser takes the raw result of std::getenv, and a null pointer gives no hints. Otherwise it walks the value from comma to comma, trims spaces and tabs from each piece, and looks the piece up in a small table of words and hints. Matching words are combined with a bitwise or, so the order of words and repeated words make no difference. An empty piece, as in "text,,shapes", matches nothing and does no harm.

Unrecognised words are ignored. The library has no channel for reporting a bad setting, because it silences Poppler's own messages and render only returns true or false. Failing to render because of a misspelt preference would be worse than rendering without smoothing. The comparison is exact, so "Text" with a capital letter is also ignored, and the comment beside the table states that other words have no effect.

Take the value "text, shapes" as an example. Under the present code nothing reads it, and the page is drawn without antialiasing. Under the new code the first piece is "text" and the second is " shapes", which is trimmed to "shapes", so the result is text_antialiasing combined with antialiasing, the same as for "all". With the value "text,bold" the result is text_antialiasing alone. With the variable unset the result is 0, and passing 0 to set_render_hints leaves the renderer in its default state.

I read the variable inside the initialiser of the static table, next to the call that installs the quiet error handler. This runs once, before any caller has the table, so render can read the stored value afterwards without a lock. Calling std::getenv on every page would be riskier, because another thread of the host program might be modifying the environment at that moment. The cost is that a change made after the library is first used has no effect in that process, which the opening comment of the file says. The comment above the static currently mentions only the error handler, so it has to cover the setting as well.

The hints affect how pixels are coloured and not how many there are. The resolution passed to render_page stays dpi in both directions, and the image is still requested as format_rgb24. The check on validity, format and size that follows therefore applies to a smoothed page just as it does to any other, and a size computed beforehand for the page should still match.

A test should render a page with black text on white in separate processes, because the variable is read once. Without the variable, the page should contain only black and white pixels and match today's output. With "text", the bitmap should have the same width and height but contain intermediate greys along the glyph edges. A page with a slanted line should show greys with "shapes" and none with "text". A value made up only of unrecognised words should give the same pixels as no value at all.

@@ -1,4 +1,7 @@
 // Poppler behind plain functions; opened on the first "pdf>" of a viewer.
+// The environment variable MYLO_PDF_SMOOTH ("text", "shapes", "all", or a
+// comma-separated list of them) asks for antialiased pages. It is read once,
+// when the library is first used; without it nothing is antialiased.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -6,13 +9,57 @@
 #include <poppler-page.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mylo/basic/vistrel/internal/pdf_module.hpp"
 
 namespace mylo::vistrel::pdf_module {
 namespace {
+
+constexpr char kSmoothVariable[] = "MYLO_PDF_SMOOTH";
+
+// The words of MYLO_PDF_SMOOTH and the Poppler render hints each one turns on. Any other word has
+// no effect.
+struct SmoothWord {
+  std::string_view word;
+  unsigned int hints;
+};
+
+constexpr SmoothWord kSmoothWords[] = {
+    {"text", poppler::page_renderer::text_antialiasing},
+    {"shapes", poppler::page_renderer::antialiasing},
+    {"all", poppler::page_renderer::text_antialiasing | poppler::page_renderer::antialiasing},
+};
+
+// The render hints of every page. Written once, before the table of functions is handed out, and
+// only read afterwards.
+unsigned int smooth_hints = 0;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The render hints a value of MYLO_PDF_SMOOTH asks for; 0 for null (the variable is unset).
+unsigned int parse_smoothing(const char* value) {
+  unsigned int hints = 0;
+  if (!value) return hints;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    for (const SmoothWord& known : kSmoothWords)
+      if (word == known.word) hints |= known.hints;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return hints;
+}
 
 // Poppler signals failures by throwing, so every function below catches everything and turns it
 // into a plain failure value (null, 0 or false).
@@ -75,6 +122,8 @@
     if (!page) return false;
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_rgb24);
+    // Hints change the colours along edges, not the size of the bitmap; 0 is Poppler's default.
+    renderer.set_render_hints(smooth_hints);
     poppler::image im = renderer.render_page(page.get(), dpi, dpi);
     // The result is checked to be really 24-bit RGB and non-empty before the sink sees it.
     if (!im.is_valid() || im.format() != poppler::image::format_rgb24 || im.width() <= 0 || im.height() <= 0)
@@ -98,10 +147,11 @@
 
 extern "C" const mylo::vistrel::pdf_module::Ops* mylo_vistrel_pdf_module() {
   using namespace mylo::vistrel::pdf_module;
-  // The static is initialised once, thread-safely, so the quiet error handler is installed on the
-  // first call only.
+  // The static is initialised once, thread-safely, so the quiet error handler is installed and
+  // MYLO_PDF_SMOOTH is read on the first call only, before any page can be rendered.
   static const Ops ops = [] {
     poppler::set_debug_error_function(quiet, nullptr);
+    smooth_hints = parse_smoothing(std::getenv(kSmoothVariable));
     // The functions are listed in the order of Ops' fields, after its header.
     return Ops{mylo::tramble::internal_table_header<Ops>(), open, close, pages, page_size, render};
   }();
